Bitmap files are held to the e-map's picture limit by their own size, although a map stores them compressed as JPEG. A large bitmap is therefore refused even when its JPEG would fit. A bitmap whose JPEG comes out larger than the limit is handed on unchecked.

Bitmap files should be readable up to four times the picture limit, as far as the decoder's int size allows, both for display and for storing. Storing should refuse a bitmap when its JPEG exceeds the picture limit, with a reason that gives both sizes. JPEG files should behave as they do today.

FileBytes passes emap::kMaxPictureBytes to platform::ReadFileBytes for every file, whatever its kind. The comment there gives the reason: a picture the e-map could not keep is not worth reading. That holds for a JPEG, because MapPictureBytes returns the file's own bytes, so the size of the file is the size of what is stored. For a bitmap it does not hold, because what is stored is the result of picture.save with "JPEG" and quality 100. The file's size says little about that result.

The mismatch works in both directions. An uncompressed 24-bit bitmap takes three bytes a pixel, and its JPEG is usually much smaller, so a bitmap above the limit can be refused although its JPEG would fit easily. In the other direction, the present code never compares the size of the QByteArray named jpeg with anything. A bitmap with few bits per pixel can pass the check on the file and still grow past the limit when it is compressed.

Take a 24-bit bitmap of 6000 by 4000 pixels, and suppose for the example that kMaxPictureBytes is 20,000,000. The pixel data alone is 72,000,000 bytes, so today the read fails and both public functions return nullopt, with the reason from ReadFileBytes behind the file name. With the new limit for bitmaps, 80,000,000 under the same assumption, the file is read and decoded. If its JPEG has 9,000,000 bytes, MapPictureBytes returns those bytes.

Now take a bitmap with one bit per pixel, 8000 by 8000, filled with noise. Its pixel data is 8,000,000 bytes, which passes today's check under the same assumed limit. Its 64,000,000 pixels can well become a JPEG of, say, 50,000,000 bytes. Today MapPictureBytes returns all of them as a success. With the new check it returns nullopt, and the problem string says that the file takes 50000000 bytes as JPEG, while a map picture can have at most 20000000 bytes.

So I separate the two questions. MaxFileBytes answers how much of a file may be read, by kind: the picture limit for a JPEG and four times that for a bitmap. CompressedForMap answers whether the compressed result can be stored. The stored limit itself does not move, so nothing larger than before is meant to reach an e-map.

I still want a bound on the bitmap file, since reading without one would let a mistaken choice in a file dialog fill the memory. Four times the picture limit is a judgement: it leaves room for ordinary uncompressed pictures, and far beyond it a JPEG at quality 100 probably seldom fits anyway. Decode casts the byte count to int for loadFromData, so the multiplied limit must also stay within INT_MAX. I compare with INT_MAX / 4 before multiplying, which also keeps the multiplication from overflowing.

An alternative for an oversized result is to compress again at a lower quality until it fits. I decide against it, because the header promises quality 100 for bitmaps, and a silent loss of quality in a map is something the user should choose. A refusal with both sizes lets the user shrink the picture deliberately. A JPEG result exactly at the limit is accepted, since the comparison is strictly greater.

Larger bitmaps make memory use more noticeable. Loaded currently keeps the file's bytes for both kinds, although its own comment says that a bitmap is encoded from the decoded image. If that stayed, the whole bitmap file would remain in memory while the JPEG is being produced. I let Loaded keep only a JPEG's bytes and rename the member to jpeg, so a bitmap's bytes are released when Load returns. The QImage has its own pixels after loadFromData, so it does not depend on them.

The public signatures stay as they are. TFORM_LoadPictureDialog calls ReadPictureFile and TFORM_Map calls MapPictureBytes, and both pass a problem string, so the new reason reaches them by the existing route. One consequence is that a large bitmap can now be read for display and still be refused for storing. I accept this, because compressing every picture merely to display it would be wasteful, and ReadPictureFile is documented only as reading the file.

For JPEG files nothing changes in the result: MaxFileBytes gives the same limit as today, the image is still decoded before anything is returned, and the original bytes are passed on without a second compression. The existing text for a picture that cannot be compressed also stays the same. The text for a bitmap file above its new limit still comes from ReadFileBytes.

Qt is one thing to check. Depending on its version, it may have an allocation limit of its own for decoded images, and a very large bitmap could then fail in loadFromData. Such a file would get the existing message that it is not a bitmap picture, which is not quite the real cause. It would still be refused cleanly, and it is refused today as well if it exceeds the present limit, so I leave this aside.

Tests should derive their sizes from emap::kMaxPictureBytes instead of fixed numbers. A single-colour bitmap somewhat above the limit should be read by ReadPictureFile, and MapPictureBytes should return bytes no larger than the limit. A one-bit noise bitmap large enough to exceed the limit as JPEG should give nullopt and a reason from MapPictureBytes. A JPEG file should still come back byte for byte, and a JPEG file above the limit should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file in one path shared by both public readers: the extension picks the kind,
- * the bytes are read up to the e-map's size limit, and the image is decoded from them.
- * ReadPictureFile hands out the image, MapPictureBytes the JPEG bytes to store. A failure at any
- * step gives nullopt and, when the caller passed a problem string, the reason in it.
+ * the bytes are read up to the size limit of that kind, and the image is decoded from them.
+ * ReadPictureFile hands out the image, MapPictureBytes the JPEG bytes to store, which are held to
+ * the e-map's own limit. A failure at any step gives nullopt and, when the caller passed a problem
+ * string, the reason in it.
  */
 #include "quillet/PictureFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 
 #include "libcms/emap/EmapFile.h"
 #include "platform/AtomicFile.h"
@@ -25,10 +28,21 @@
     return text;
 }
 
-std::optional<std::string> FileBytes(const std::filesystem::path& file, std::string* problem) {
+// How large a picture file of this kind may be to be read at all.
+std::size_t MaxFileBytes(PictureKind kind) {
+    // A JPEG is stored as it is, so one the e-map could not keep is not worth reading.
+    const std::size_t stored = emap::kMaxPictureBytes;
+    if (kind == PictureKind::kJpeg) return stored;
+    // A bitmap is stored compressed, so its file may be larger than what the e-map keeps. The
+    // limit stays within int because the decoder takes the size as one.
+    constexpr std::size_t kBitmapFactor = 4;
+    constexpr std::size_t kDecodable = INT_MAX;
+    return stored > kDecodable / kBitmapFactor ? kDecodable : stored * kBitmapFactor;
+}
+
+std::optional<std::string> FileBytes(const std::filesystem::path& file, PictureKind kind, std::string* problem) {
     std::string why;
-    // A picture the e-map could not keep is not worth reading.
-    std::optional<std::string> bytes = platform::ReadFileBytes(file, emap::kMaxPictureBytes, &why);
+    std::optional<std::string> bytes = platform::ReadFileBytes(file, MaxFileBytes(kind), &why);
     if (!bytes && problem) *problem = file.string() + ": " + why;
     return bytes;
 }
@@ -44,12 +58,12 @@
     return picture;
 }
 
-// A picture file's bytes and what they decode to, by its extension.
+// What a picture file decodes to, by its extension, and what storing it needs.
 struct Loaded {
     PictureKind kind;
-    // Kept beside the image because a JPEG is stored from these bytes, while a bitmap is encoded
+    // A JPEG file's own bytes, which are stored as they are. Empty for a bitmap, which is encoded
     // from the decoded image.
-    std::string bytes;
+    std::string jpeg;
     QImage picture;
 };
 
@@ -61,11 +75,38 @@
         if (problem) *problem = "Unknown picture file extension (" + file.extension().string() + ")";
         return std::nullopt;
     }
-    std::optional<std::string> bytes = FileBytes(file, problem);
+    std::optional<std::string> bytes = FileBytes(file, kind, problem);
     if (!bytes) return std::nullopt;
     std::optional<QImage> picture = Decode(*bytes, kind, file, problem);
     if (!picture) return std::nullopt;
-    return Loaded{kind, std::move(*bytes), std::move(*picture)};
+    Loaded loaded{kind, {}, std::move(*picture)};
+    // A bitmap's bytes can be many and are of no use once decoded, so they end here.
+    if (kind == PictureKind::kJpeg) loaded.jpeg = std::move(*bytes);
+    return loaded;
+}
+
+// The picture compressed as JPEG; nullopt with the reason when that is more than the e-map keeps.
+std::optional<std::vector<unsigned char>> CompressedForMap(const QImage& picture, const std::filesystem::path& file,
+                                                           std::string* problem) {
+    QByteArray jpeg;
+    // The buffer writes into jpeg without owning it, so jpeg is declared first and outlives it.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", 100)) {
+        if (problem) *problem = file.string() + " cannot be compressed as JPEG";
+        return std::nullopt;
+    }
+    // The size of the bitmap file does not tell this one: few bits a pixel can grow as JPEG.
+    const std::size_t size = static_cast<std::size_t>(jpeg.size());
+    const std::size_t limit = emap::kMaxPictureBytes;
+    if (size > limit) {
+        if (problem) {
+            *problem = file.string() + " takes " + std::to_string(size) +
+                       " bytes as JPEG, but a map picture can have at most " + std::to_string(limit) + " bytes";
+        }
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(jpeg.begin(), jpeg.end());
 }
 
 }  // namespace
@@ -90,16 +131,8 @@
     if (!loaded) return std::nullopt;
     // The original bytes are passed on to avoid the loss of a second compression. Load has decoded
     // them by now, so a damaged file that does not decode never gets here.
-    if (loaded->kind == PictureKind::kJpeg) return std::vector<unsigned char>(loaded->bytes.begin(), loaded->bytes.end());
-    QByteArray jpeg;
-    // The buffer writes into jpeg without owning it, so jpeg is declared first and outlives it.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!loaded->picture.save(&buffer, "JPEG", 100)) {
-        if (problem) *problem = file.string() + " cannot be compressed as JPEG";
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(jpeg.begin(), jpeg.end());
+    if (loaded->kind == PictureKind::kJpeg) return std::vector<unsigned char>(loaded->jpeg.begin(), loaded->jpeg.end());
+    return CompressedForMap(loaded->picture, file, problem);
 }
 
 }  // namespace quillet
